The calls in the serial-port client can answer TRUE although nothing was handed over. A request whose message the mailbox refuses is still reported as posted. Transmit data treats any refusal by the transmit queue as a full queue: a client task loses its bytes and gets TRUE, and the serial-port task itself retries forever.

Requests should answer FALSE when the mail is refused. Transmit should wait only while the queue is full and answer FALSE on any other refusal, although its documentation promises FALSE only above channel 2. Bytes queued before the refusal may stay queued.

The file comment says that TRUE means posted, not carried out. That is a modest promise, but the code does not keep it. In post(), the result of H_MEMORY_eSendMail is discarded and the next statement returns TRUE unconditionally. The early returns cover a bad channel and a missing mailbox item, so the send is the one step whose failure is invisible to the caller.

H_MEMORY_eSendMail returns the send's result, which is 0 on success and a negated service code otherwise. Suppose the published item holds 84 while the mailboxes run from 1 to 83. The item is valid, so uart_mailbox succeeds, a message is allocated and filled, and the send returns -lsMBOX_INVALID, which is -28. Today the caller gets TRUE for a request that no task will ever receive. If post() compares the result with 0, the same call returns FALSE.

Nothing needs cleaning up on that path. H_MEMORY_eSendMail releases the block itself when the post is refused, so freeing the message in post() would be a double free. I want a short comment there, because someone who sees a failure branch without a release could easily add one. A successful send still gives TRUE, and the order of checks in post() stays as it is, so a bad channel is still turned away before the lookup and the allocation.

U_UART_bTransmitData has the same fault with worse consequences. It calls L_QUEUE_Put for each byte and continues when the result is 0. Every other result goes down the path meant for a full queue. However, L_QUEUE_Put can also return -lsQUEUE_INVALID, for instance when the queue has no buffer and none could be made. Waiting for room is the wrong answer to that, because draining the queue cannot supply a buffer.

The two branches fail differently. Inside the serial-port task, the do loop calls T_UART_vHandleTransmit and repeats until L_QUEUE_Put returns 0. With a lasting refusal it never leaves the loop, and the task that serves all three channels is stuck. In any other task, L_QUEUE_PutWait probably returns the same error at once. Its result is ignored, the loop moves on to the next byte, and the function finally returns TRUE.

Take the 8-byte poll that the factory test sends on channel 1, with a transmit queue that answers -16 to every put. Today a client task makes 8 failed puts and 8 failed waiting puts, queues nothing and gets TRUE. With the new behaviour the first put returns -16, which is not -lsQUEUE_FULL, so the function returns FALSE after that single attempt. From inside the serial-port task the same input spins forever today and returns FALSE at the first byte afterwards.

The full-queue case has to keep working exactly as it does. If the first put returns -19, which is -lsQUEUE_FULL, a client task still calls L_QUEUE_PutWait and sleeps until there is room, and the serial-port task still drains the channel and puts again. The difference is that the drain loop now repeats only while the answer is -lsQUEUE_FULL. It ends on 0 as before, and it also ends if the queue becomes unusable in between. The result of L_QUEUE_PutWait has to be passed on as well, since a wait that ends in an error has not stored the byte.

I prefer to put the handling of one byte into a small helper, queue_byte, that returns the queue's ERC. Keeping it inline would need a result variable checked in three places within nested branches, which is how the current code came to blur full and invalid. With the helper, the loop in U_UART_bTransmitData has one question per byte. Retrying a fixed number of times would be another way to end the hang, but it could drop bytes on a queue that is merely slow to drain, and the wait is deliberately without a time limit.

A refusal can also arrive after some bytes have been queued. I return FALSE at that point and leave the earlier bytes where they are. Purging would throw away whatever earlier calls had put into the same queue, and continuing with later bytes would put a hole in the line. FALSE therefore means that not all of the data was taken, and a caller that simply repeats the whole buffer may send its start twice. That deserves a comment at the return.

The header describes U_UART_bTransmitData as returning FALSE only above channel 2. Returning TRUE for lost data just to honour that sentence would keep the fault, so I accept the difference, and the sentence in the header should be brought up to date separately. The callers I know of in the NMEA and factory-test code use the transmit call as a plain statement, so they are probably unaffected. A null pointer or a size of 0 or less still returns TRUE, because those checks come before the loop. The file comment needs rewording so that it says what TRUE means for both kinds of call. I also include runtime/lsvc.h directly, since the code now names a return code from it.

A test for the requests can publish the mailbox item with an out-of-range number and expect FALSE from U_UART_bAllocateChannel. For transmit, a test should leave the channel's queue without a usable buffer and expect FALSE from a client thread and from the serial-port task, where returning at all is the point. How to provoke that state still has to be checked. A third test should send more bytes than the queue holds and check that they arrive complete and in order with TRUE, so that the wait on a full queue is pinned too.

@@ -1,8 +1,9 @@
 /*
  * Turns client calls into requests for the serial-port task. Each request call packs its arguments
  * in a local, and post() checks the channel, finds the mailbox, fills a new message and mails it,
- * so TRUE means posted, not carried out. Transmit data takes no message: its bytes go straight
- * into the channel's transmit queue.
+ * so TRUE means that the mailbox took the message, not that the request was carried out. Transmit
+ * data takes no message: its bytes go straight into the channel's transmit queue, and TRUE means
+ * that the queue refused none of them.
  */
 #include "nmea/u_uart.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/h_memory.h"
 #include "runtime/l_queue.h"
 #include "runtime/l_task.h"
+#include "runtime/lsvc.h"
 #include "runtime/lsvc_gen.h"
 
 namespace {
@@ -25,7 +27,8 @@
 }
 
 // The filler runs before post() returns, so ctx may point at the caller's locals. The channel is
-// checked first, so a bad one costs neither a lookup nor a message block.
+// checked first, so a bad one costs neither a lookup nor a message block. FALSE also when the
+// mailbox refuses the message: the request is then lost and the caller has to know.
 template <class T>
 BOOLEAN post(U8 u8Port, CMD_ID cmd, void (*fill)(T*, const void*), const void* ctx) {
   if (u8Port >= UART_CHANNEL_COUNT) return FALSE;
@@ -33,8 +36,9 @@
   if (!uart_mailbox(&mbox)) return FALSE;
   T* m = H_MEMORY_pNewMessage<T>(cmd);
   fill(m, ctx);
-  H_MEMORY_eSendMail(mbox, &m->header.msghdr, NORMAL_PRIORITY);
-  return TRUE;
+  // A refused message needs no release here: H_MEMORY_eSendMail has already given its block back.
+  const ERC rc = H_MEMORY_eSendMail(mbox, &m->header.msghdr, NORMAL_PRIORITY);
+  return rc == 0 ? TRUE : FALSE;
 }
 
 struct Capture {
@@ -42,6 +46,26 @@
   BYTE match;
   SEMA sema;
 };
+
+// Puts one byte into the channel's transmit queue and returns the queue's result, 0 when the byte
+// is stored. Only a full queue is waited for, without a time limit. Any other refusal (a queue
+// without a buffer, say) does not pass by sending, so it goes back to the caller at once.
+// `inside` tells that the caller runs in the serial-port task.
+ERC queue_byte(U8 u8Port, QUEUE q, U8 b, bool inside) {
+  ERC rc = L_QUEUE_Put(q, &b);
+  if (rc != -lsQUEUE_FULL) return rc;
+  if (!inside) {
+    // Wait for room: the serial-port task frees it as it sends. The bytes
+    // keep their order.
+    return L_QUEUE_PutWait(q, &b);
+  }
+  // The serial-port task drains its own queue before it puts again.
+  do {
+    T_UART_vHandleTransmit(u8Port);
+    rc = L_QUEUE_Put(q, &b);
+  } while (rc == -lsQUEUE_FULL);
+  return rc;
+}
 
 }  // namespace
 
@@ -94,18 +118,9 @@
   // same task is the one that empties it.
   const bool inside = L_TASK_GetID(0) == UARTTASK;
   for (int i = 0; i < nSize; ++i) {
-    const U8 b = static_cast<U8>(pcData[i]);
-    if (L_QUEUE_Put(q, &b) == 0) continue;
-    if (inside) {
-      // The serial-port task drains its own queue before it puts again.
-      do {
-        T_UART_vHandleTransmit(u8Port);
-      } while (L_QUEUE_Put(q, &b) != 0);
-    } else {
-      // Wait for room: the serial-port task frees it as it sends. The bytes
-      // keep their order and nothing is dropped.
-      L_QUEUE_PutWait(q, &b);
-    }
+    // The bytes before a refused one stay queued: a purge would also discard what earlier calls
+    // have put there. The bytes after it are not tried, so the line never gets a hole.
+    if (queue_byte(u8Port, q, static_cast<U8>(pcData[i]), inside) != 0) return FALSE;
   }
   return TRUE;
 }
